PostgreSQL library addresses cannot use an IPv6 server properly. With a bracketed host and no port, the end of the address is taken for the port and refused. With a port, the brackets stay in the host. Without brackets, the last group can silently become the port.

Please accept bracketed IPv6 hosts, with or without a port and with a percent-encoded zone, and store the host without brackets. An IPv6 address without brackets, an unclosed bracket, stray text after the bracket, or brackets around anything else should be refused. Descriptions should show IPv6 hosts in brackets with readable colons.

The trouble is in how `leerPostgres` separates the host from the port. It takes everything before the first slash as `host` and treats the last colon in it as the start of the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the last colon may well belong to the address.

Take the place `[::1]/obra` for the user `lector`. Today `host` is `[::1]`, its last colon is the second one, and `numero` becomes `1]`. That does not read as a number from 1 to 65535, so the address is refused because of a port that nobody wrote. With `[::1]:5433/obra` the port is found correctly, but `d.host` ends up as `[::1]`, brackets included. The brackets are URL syntax and not part of the address, so the database driver probably cannot use that host as it stands.

The form without brackets is worse, because it can succeed with the wrong meaning. For `::1/obra`, the present lines read port 1 and leave the host as a single colon. Nothing tells the user that the address was misread, and the failure probably only appears later, when the program tries to connect.

I follow the usual URL rule: an IPv6 address goes between brackets, and a port can only begin right after the closing bracket. When `host` starts with an opening bracket, I look for the closing one and decide from what follows it. If nothing follows, there is no port and `d.puerto` keeps its initial value. If a colon follows, that colon starts the port, and the existing range check applies to the rest. Any other text there is an error, and so is a missing closing bracket. Hosts without brackets still use the last colon.

Accepting IPv6 without brackets and guessing where the port starts is not a real option. `::1:5433` is a valid address by itself and also looks like `::1` with a port, so any guess is wrong for somebody. I refuse that form with a message that shows the brackets. The test runs on the raw text, before decoding, which matters for a host written with encoded colons. `%3A%3A1` has no literal colon before its first percent sign, so it is not caught by the refusal and still decodes to `::1` as it does now.

To recognise an address I add a small `esIpv6` helper that both the reader and `descripcion` use. It requires at least two colons, allows only hexadecimal digits, colons and dots, and accepts a non-empty zone after a percent sign. It checks the form and not full validity, so `1:2:3` passes although it is too short to be a real address. `QHostAddress` would be stricter, but it lives in the Qt Network module, and I would have to check whether this target links it. For telling a host apart from a port, the form is enough, and the connection itself will reject an impossible address.

The brackets come off after the port has been cut away, so at that point `host` is exactly the bracketed text, and dropping its first and last characters is safe. Decoding follows, and only then do I check the content with `esIpv6`. This order lets a zone be written the way URLs require: `[fe80::1%25eth0]` is stored as `fe80::1%eth0`. Empty brackets, or brackets around a name such as `localhost`, are now refused, whereas today the brackets would simply remain in the host. The new messages do not quote the rejected host, since the wording is clear enough without it.

`descripcion` has to change too. It percent-encodes the whole host, so a stored `::1` on port 5433 would be shown as `%3A%3A1:5433`, which is correct but hard to read. For a host that `esIpv6` accepts, I exclude the colon from the encoding and put the brackets back, which gives `[::1]:5433`. The percent sign of a zone is still encoded, so the host in the description can be read back to the same value. Other hosts are encoded as before.

The visible effect there is that a host entered with encoded colons is now described with brackets as well. If some other code compares descriptions with previously saved text, it would notice the difference. I think they are probably only shown to the user, but that still has to be checked. The password stays out of the description in either case.

Tests should pin down `[::1]` without a port, `[::1]:5433`, and the encoded zone, each with the stored host and the host part of its description. They should also cover the refusals: `::1` without brackets, `[::1` with no closing bracket, `[::1]x`, `[]` and `[localhost]`. An empty port, as in `[::1]:`, should still fail the port check. Finally, a plain name with a port and a host with encoded colons should keep the values they get today, because those are the inputs that a careless version of this change could break.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Whether s has the form of an IPv6 address: two or more ':' among hexadecimal digits and dots, with
+// an optional zone after '%' ("fe80::1%eth0"). Only the form is checked, so "1:2:3" passes too.
+bool esIpv6(const std::string& s) {
+  const std::size_t zona = s.find('%');
+  if (zona != std::string::npos && zona + 1 == s.size()) return false;
+  const std::string direccion = s.substr(0, zona);
+  if (direccion.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return direccion.find(':') != direccion.rfind(':');
+}
+
 std::string decodificar(const std::string& s) {
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(s)).toStdString();
 }
@@ -15,7 +25,8 @@
 DestinoLeido fallo(std::string motivo) { return {std::nullopt, "Dirección de biblioteca inválida: " + motivo}; }
 
 DestinoLeido leerPostgres(const std::string& resto) {
-  // USER[:PASSWORD]@HOST[:PORT]/NAME
+  // USER[:PASSWORD]@HOST[:PORT]/NAME, where an IPv6 HOST is written between brackets: [::1]. The zone
+  // of an IPv6 address, if any, has its '%' encoded: [fe80::1%25eth0].
   const std::size_t arroba = resto.rfind('@');
   if (arroba == std::string::npos) return fallo("falta USUARIO@ (postgresql://USUARIO@HOST[:PUERTO]/NOMBRE)");
   // The credential ends at the last '@', so an unencoded '@' stays in the password: "u:p@x@h/db"
@@ -33,9 +44,26 @@
   if (barra == std::string::npos || barra + 1 == lugar.size()) return fallo("falta el nombre de la base de datos");
   d.nombre = decodificar(lugar.substr(barra + 1));
   std::string host = lugar.substr(0, barra);
-  // The last ':' of the host starts the port, which must read as 1 to 65535 before the host is
-  // decoded; with no port, d.puerto keeps the value Destino starts with.
-  const std::size_t puerto = host.rfind(':');
+  // An IPv6 address has ':' of its own, so it must come between brackets and its port can only start
+  // right after the ']'. In any other host the last ':' starts the port.
+  const bool corchetes = host.rfind('[', 0) == 0;
+  std::size_t puerto = host.rfind(':');
+  if (corchetes) {
+    const std::size_t cierre = host.find(']');
+    if (cierre == std::string::npos) return fallo("falta \"]\" tras la dirección IPv6");
+    if (cierre + 1 == host.size()) {
+      puerto = std::string::npos;
+    } else if (host[cierre + 1] == ':') {
+      puerto = cierre + 1;
+    } else {
+      return fallo("sobra texto tras \"]\"");
+    }
+  } else if (esIpv6(host)) {
+    // "::1:5433" could be an address alone or an address and a port: it is refused, not guessed.
+    return fallo("una dirección IPv6 va entre corchetes, por ejemplo [::1]");
+  }
+  // The port must read as 1 to 65535 before the host is decoded; with no port, d.puerto keeps the
+  // value Destino starts with.
   if (puerto != std::string::npos) {
     const std::string numero = host.substr(puerto + 1);
     bool ok = false;
@@ -44,7 +72,10 @@
     d.puerto = p;
     host.resize(puerto);
   }
+  // With the port gone, a bracketed host ends at its ']'. The brackets are not part of the address.
+  if (corchetes) host = host.substr(1, host.size() - 2);
   d.host = decodificar(host);
+  if (corchetes && !esIpv6(d.host)) return fallo("lo que va entre corchetes no es una dirección IPv6");
   if (d.usuario.empty() || d.host.empty()) return fallo("faltan el usuario o el servidor");
   return {d, {}};
 }
@@ -52,10 +83,14 @@
 }  // namespace
 
 std::string Destino::descripcion() const {
-  // The password is never part of the description; only the host is percent-encoded again.
+  // The password is never part of the description; only the host is percent-encoded again. An IPv6
+  // host goes back between brackets and keeps its ':' unencoded, as leerDestino accepts it.
   if (motor == Motor::Sqlite) return "sqlite:" + ruta;
-  const QByteArray host = QByteArray::fromStdString(this->host).toPercentEncoding();
-  return "postgresql://" + usuario + "@" + host.toStdString() + ":" + std::to_string(puerto) + "/" + nombre;
+  const bool ipv6 = esIpv6(this->host);
+  const QByteArray sinCodificar = ipv6 ? QByteArray(":") : QByteArray();
+  std::string host = QByteArray::fromStdString(this->host).toPercentEncoding(sinCodificar).toStdString();
+  if (ipv6) host = "[" + host + "]";
+  return "postgresql://" + usuario + "@" + host + ":" + std::to_string(puerto) + "/" + nombre;
 }
 
 DestinoLeido leerDestino(const std::string& url) {
